The in-memory FTL client accepts and records media even when no connection has succeeded, although `ftl.h` says a send returns 0 while not connected. A test therefore cannot notice an element that sends too early or after disconnecting. Media sent without a connection should return 0 and stay out of `sent()`. A failed connect, a disconnect, a destroy or `reset()` should leave the client unconnected.

`ftl_ingest_send_media_dts` takes the lock, appends the packet to `g_sent` and returns `len`, whatever happened before. `ftl_ingest_connect` returns the scripted result and counts the call, but it keeps no trace of whether that result was a success. `ftl_ingest_disconnect` only returns `FTL_SUCCESS`. The recorder therefore has no notion of being connected, while `ftl.h` documents the return value of a send as the bytes sent, or 0 while not connected. A test that compares `sent()` with an expected list passes even if the element sent those packets with no connection at all.

Take the script {FTL_CONNECT_ERROR, FTL_SUCCESS} and a 20-byte Opus packet sent after each of two connects. Today both sends return 20, and `sent()` holds two entries. With connection state, the send after the first connect returns 0 and records nothing, while the send after the second returns 20 and is recorded. If `ftl_ingest_disconnect` follows, a third packet gets 0 instead of 20, and the record still holds one entry.

One boolean, `g_connected`, is enough, and it belongs with the other globals under the same mutex. `ftl_ingest_connect` sets it from the result it is about to return, so a failed reconnect also ends an earlier connection. I considered deriving the state from `g_connects` and `g_connect` at send time, but those two say nothing about a later disconnect. I also considered recording refused packets while returning 0. That would leave `sent()` listing media that never went out, so the comparison in a test would still hide the mistake. The comment at the top of the file says that calls record what they were given, so it has to mention this exception.

`ftl_ingest_disconnect` and `ftl_ingest_destroy` both have to clear the flag, and both need the lock for it, because the element may use the client from its own thread. `reset()` has to clear it too, otherwise a test that ends without a disconnect would hand an open connection to the next one. I leave `pushStatus()` out of this: a pushed disconnect event is a message for the element to react to, and the tests push such events with different reasons. Changing the state there would make a scripted message do two things. The return values of connect, disconnect and destroy stay as they are.

The tests should pin down a send before any connect, after a failed connect, after a successful one and after a disconnect, checking both the return value and `sent()`. A further case should call `reset()` while connected and expect the next send to return 0. Existing expectations on `sent()` should hold as long as the element sends only after a connect has succeeded. That is probably how it works, but it still has to be checked against the element's reconnect path.

@@ -3,6 +3,8 @@
  * network. Calls made through the C interface record what they were given and take their answers
  * from state that the test sets through the functions in lumi::test::ftl. One mutex guards that
  * state, because the element reads statuses on its own thread while the test scripts and inspects.
+ * Media is accepted and recorded only while connected: the latest connect succeeded, and no
+ * disconnect, destroy or reset() came after it.
  * The state is global and outlives a test, so reset() has to come before each one.
  */
 #include "RecordingFtl.h"
@@ -19,6 +21,9 @@
 std::vector<Sent> g_sent;
 std::vector<ftl_status_t> g_connect{FTL_SUCCESS};
 std::deque<ftl_status_msg_t> g_statuses;
+// Follows the connect, disconnect and destroy calls. A status message from pushStatus() leaves it
+// alone, even one that reports a disconnection.
+bool g_connected = false;
 int g_connects = 0;
 int g_creates = 0;
 bool g_failCreate = false;
@@ -31,6 +36,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_sent.clear();
     g_connect = {FTL_SUCCESS};
+    g_connected = false;
     g_statuses.clear();
     g_connects = 0;
     g_creates = 0;
@@ -124,7 +130,10 @@
     // three connects give A, B, B. The script must hold at least one result.
     const size_t index = static_cast<size_t>(g_connects) < g_connect.size() ? g_connects : g_connect.size() - 1;
     ++g_connects;
-    return g_connect[index];
+    const ftl_status_t result = g_connect[index];
+    // A failed connect also ends a connection that an earlier one had made.
+    g_connected = result == FTL_SUCCESS;
+    return result;
 }
 
 ftl_status_t ftl_ingest_get_status(ftl_handle_t*, ftl_status_msg_t* msg, int ms)
@@ -143,6 +152,11 @@
 int ftl_ingest_send_media_dts(ftl_handle_t*, ftl_media_type_t type, int64_t dts, uint8_t* data, int32_t len, int eof)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // ftl.h promises 0 bytes sent while not connected. Such media never went out, so it is not
+    // recorded either.
+    if (!g_connected) {
+        return 0;
+    }
     // The bytes are copied, so the record stays valid after the caller releases its buffer.
     g_sent.push_back({type, dts, std::vector<uint8_t>(data, data + len), eof != 0});
     return len;
@@ -150,11 +164,16 @@
 
 ftl_status_t ftl_ingest_disconnect(ftl_handle_t*)
 {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_connected = false;
     return FTL_SUCCESS;
 }
 
 ftl_status_t ftl_ingest_destroy(ftl_handle_t* handle)
 {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // A handle may be destroyed without a disconnect; its connection goes with it.
+    g_connected = false;
     handle->priv = nullptr;
     return FTL_SUCCESS;
 }
